The damaged-library test for init objects leaves some faults untried. BAD.DEF never comes last, after two good files. A bad TYP never follows a good item, no fault follows a properly closed comment, and neither TOOLS.INI nor an unclosed comment is tried with bare CR line ends. The object list handed to the host is also checked only at its first record, so a half-read object left behind it would go unnoticed. Please cover these situations and check the whole list against the count, because the host follows the list itself.

The test runs init objects once for every entry of a table and compares the count in wparam1, the error text and the place where the load stopped. The count is compared with c.objects, but pointer1 gets less attention: it must not be null, and the first record must have ident 1. Nothing looks past that first record. The host walks the records through next, so the count and the list are two separate promises, and only the count is fully tested.

Suppose the loader answered 1 in wparam1 but left the rejected object linked behind the good one, so that the idents in the list were 1 and 2. The present checks accept that: the count is 1, the pointer is not null and the first ident is 1. With the walk in place, the ident 2 record fails the comparison inside the loop, and the walked total of 2 fails against c.objects, which is 1. A list that ends too early fails in the same way from the other side.

The walk can refuse ident 2 outright because of how the table numbers its objects. Where BAD.DEF carries the fault, its object is IDENT 2, and where TOOLS.INI carries it, BAD.DEF is kGood, whose object is IDENT 1. A separate list of expected idents in every entry would also work, but it would touch the whole table to say what the count and this one number already say. I copy ident into a local before comparing it, since the record is packed and the line above already takes the same care with pointer1.

The unknown-keyword entry names GOOD.DEF, BAD.DEF and AFTER.DEF in that order, so it expects one object. Such an order cannot tell whether the driver keeps everything before the fault or just the first object. Naming AFTER.DEF before BAD.DEF settles that: the same LEVL fault at BAD.DEF:2:2 must now leave two objects. It also gives the walk a list with a second record to follow in a load that fails.

A misspelt type in the second item checks that the place belongs to the token that failed and not to the start of the list. The good item is on line 3 and the bad one on line 4. On that line, two spaces, ITEM, IDENT 2, JMENO, the five characters of the quoted IN2 and TYP put WROD at column 32, so the expected place is BAD.DEF:4:32. A position stuck on the first item would name line 3 instead.

Comments deserve the same care, because the driver has a special message for one that is never closed. In one new entry a comment opens on line 2 and closes on line 3, just before LEVL. The expected answer is the ordinary unknown-keyword message at BAD.DEF:3:15, which shows both that the closed comment is not blamed and that its line end is counted. In another, a closed comment on line 1 precedes an unclosed one on line 3, and the place must be BAD.DEF:3:1, where the unclosed one opens.

Line ends are the last gap. The entry with mixed line ends damages BAD.DEF, so I add the bad LEVEL in TOOLS.INI with bare CR, expected at TOOLS.INI:3:9, and an unclosed comment in BAD.DEF with bare CR, expected at BAD.DEF:3:3. Both files are probably read by the same text source, so these places should equal those of the same text with CR LF. If a reader counted only LF, both places would fall on line 1.

I leave out a fault in the very first object file. What pointer1 holds when no object loads is something I would have to check in the driver, and the test requires a non-null pointer for every entry. All the new entries therefore keep GOOD.DEF first and go through the existing loop, so the box, the message buffer and the log line are verified for them too. The message texts are ones the table already expects, and nothing outside this test has to change.

@@ -37,6 +37,17 @@
     {"unknown object keyword", "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
      "OBJECT IDENT 2\r\n\tLEVL 3\r\nOBJECT_END\r\n", "LOAD OBJECT: Nezname klicove slovo: LEVL",
      "BAD.DEF:2:2", 1},
+    // Every object before the fault stays, not the first alone.
+    {"fault in the last file", "TOOL ID 1 OBJECTS GOOD.DEF AFTER.DEF BAD.DEF END_OBJECTS END_TOOL",
+     "OBJECT IDENT 2\r\n\tLEVL 3\r\nOBJECT_END\r\n", "LOAD OBJECT: Nezname klicove slovo: LEVL",
+     "BAD.DEF:2:2", 2},
+    {"TYP misspelt in the second item",
+     "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
+     "OBJECT IDENT 2 JMENO \"BAD\"\r\nD_IN\r\n"
+     "  ITEM IDENT 1 JMENO \"IN\" TYP WORD ITEM_END\r\n"
+     "  ITEM IDENT 2 JMENO \"IN2\" TYP WROD ITEM_END\r\n"
+     "D_IN_END OBJECT_END\r\n",
+     "LOAD DATAITEM TYP: ocekavano BYTE, INT, WORD, LONG, DWORD nebo USER.", "BAD.DEF:4:32", 1},
     {"bad LEVEL in TOOLS.INI",
      "TOOL ID 1 OBJECTS GOOD.DEF END_OBJECTS END_TOOL\r\n"
      "TOOL\r\n  LEVEL abc OBJECTS BAD.DEF AFTER.DEF END_OBJECTS END_TOOL\r\n",
@@ -52,6 +63,13 @@
     {"mixed line ends", "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
      "OBJECT IDENT 2\n\r\n\r\tLEVL 3\r\nOBJECT_END\r\n", "LOAD OBJECT: Nezname klicove slovo: LEVL",
      "BAD.DEF:4:2", 1},
+    {"CR line ends in TOOLS.INI",
+     "TOOL ID 1 OBJECTS GOOD.DEF END_OBJECTS END_TOOL\r"
+     "TOOL\r  LEVEL abc OBJECTS BAD.DEF AFTER.DEF END_OBJECTS END_TOOL\r",
+     kGood,
+     "$DIR"
+     "TOOLS.INI: LEVEL - chyba definice",
+     "TOOLS.INI:3:9", 1},
     // A comment never closed swallowed OBJECT_END: told where it opens (the
     // object was skipped without a word).
     {"unclosed comment in an object file",
@@ -64,6 +82,23 @@
      "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
      "OBJECT IDENT 2 D_IN ITEM IDENT 1 {JMENO \"IN\" TYP WORD ITEM_END D_IN_END OBJECT_END\r\n",
      "LOAD OBJECT: Neukoncena poznamka, chybi }", "BAD.DEF:1:34", 1},
+    {"unclosed comment, CR line ends",
+     "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
+     "OBJECT IDENT 2 JMENO \"BAD\"\r"
+     "D_IN ITEM IDENT 1 JMENO \"IN\" TYP WORD ITEM_END D_IN_END\r"
+     "  {vstupy\rOBJECT_END\r",
+     "LOAD OBJECT: Neukoncena poznamka, chybi }", "BAD.DEF:3:3", 1},
+    // A closed comment is not blamed, and its lines count.
+    {"unclosed comment after a closed one",
+     "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
+     "OBJECT IDENT 2 JMENO \"BAD\" { nazev }\r\n"
+     "D_IN ITEM IDENT 1 JMENO \"IN\" TYP WORD ITEM_END D_IN_END\r\n"
+     "{ vystupy\r\nOBJECT_END\r\n",
+     "LOAD OBJECT: Neukoncena poznamka, chybi }", "BAD.DEF:3:1", 1},
+    {"fault after a closed comment",
+     "TOOL ID 1 OBJECTS GOOD.DEF BAD.DEF AFTER.DEF END_OBJECTS END_TOOL",
+     "OBJECT IDENT 2\r\n  {vstupy\r\n  a vystupy } LEVL 3\r\nOBJECT_END\r\n",
+     "LOAD OBJECT: Nezname klicove slovo: LEVL", "BAD.DEF:3:15", 1},
     {"unclosed comment in TOOLS.INI",
      "TOOL ID 1 OBJECTS GOOD.DEF END_OBJECTS END_TOOL\r\n"
      "{ TOOL ID 2 OBJECTS BAD.DEF AFTER.DEF END_OBJECTS END_TOOL\r\n",
@@ -95,6 +130,16 @@
         void* objects = init.pointer1;  // a packed field: copied, not bound
         ASSERT_NE(objects, nullptr);
         EXPECT_EQ(static_cast<dLM_OBJECT*>(objects)->ident, 1);
+        // The host walks the list itself: it is as long as the count says, and
+        // the object that stopped the load (always IDENT 2) is not in it.
+        std::uint16_t walked = 0;
+        for (const auto* object = static_cast<const dLM_OBJECT*>(objects); object != nullptr;
+             object = object->next) {
+            const std::uint16_t ident = object->ident;
+            EXPECT_NE(ident, 2);
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.objects);
         std::string message = c.message;
         if (message.rfind("$DIR", 0) == 0) message.replace(0, 4, dir_.driver_dir_text());
         EXPECT_EQ(TheEntry().wide().message_buffer.view(), message);
